When SetText or SetAttribute refuses a text, the exception says only that some character cannot be held in XML. The culprit is often invisible, so the message should also give its code unit and its index. Which texts are refused, and catching NoXmlText, must stay as they are.

IsXmlText walks the text by code unit and returns false at the first one it refuses, so it knows the index at that moment and drops it. SetText and SetAttribute see only the bool and throw a plain NoXmlText, whose what() is the fixed sentence "the text has a character that XML cannot hold". A stray carriage return or half a surrogate pair is hard to see when a value is printed, so that sentence gives little help in finding it.

I let the existing loop return the index of the refused unit, or npos when there is none. IsXmlText then becomes a comparison with npos. The condition in the loop stays the same, so the answers stay the same too. A second scan inside the setters would be the other way, but two copies of the character rule could drift apart. The exception becomes a local class derived from NoXmlText, so handlers that catch NoXmlText by reference still work and the header needs no change. Both setters go through one helper, which runs before PutText or PutAttribute, so a refusal still comes before anything is changed.

Take L"ab\rc". Today SetText throws with the fixed sentence alone. Afterwards the same sentence is followed by ": code unit 13 at index 2". For a text that is just the lone unit 0xD800, the addition is ": code unit 55296 at index 0". L"a\tb" passes both before and after. A valid surrogate pair is stepped over as two units, so an index after it counts both of them. I write the unit as a decimal number and leave the text itself out of the message, because the text may be long.

The old sentence stays as the start of the message, but a caller that compares what() for equality would notice the difference, and that still has to be checked. A test should pin down that both setters throw something caught as NoXmlText, that the message has the right unit and index, including after a surrogate pair, and that nothing is written on refusal.

@@ -24,9 +24,8 @@
     text.remove_prefix(start == std::wstring_view::npos ? text.size() : start);
 }
 
-}  // namespace
-
-bool IsXmlText(std::wstring_view text) {
+// The index of the first code unit that a document cannot hold and give back unchanged; npos when there is none.
+size_t FindNoXml(std::wstring_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Code units as the numbers that they are: wchar_t has 32 bits on other systems.
         const auto unit = static_cast<std::uint32_t>(text[i]);
@@ -35,23 +34,43 @@
             ++i;
         } else if ((unit < L' ' && unit != L'\t' && unit != L'\n') || (unit >= 0xD800 && unit <= 0xDFFF) ||
                    unit == 0xFFFE || unit == 0xFFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::wstring_view::npos;
+}
+
+// Says which code unit is refused, and where: many of them cannot be seen in a printed text.
+class NoXmlTextAt : public NoXmlText {
+  public:
+    NoXmlTextAt(std::uint32_t unit, size_t index)
+        : mMessage(std::string(NoXmlText::what()) + ": code unit " + std::to_string(unit) + " at index " +
+                   std::to_string(index)) {}
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+  private:
+    std::string mMessage;
+};
+
+void RequireXmlText(std::wstring_view text) {
+    if (const size_t index = FindNoXml(text); index != std::wstring_view::npos) {
+        throw NoXmlTextAt(static_cast<std::uint32_t>(text[index]), index);
+    }
+}
+
+}  // namespace
+
+bool IsXmlText(std::wstring_view text) {
+    return FindNoXml(text) == std::wstring_view::npos;
 }
 
 void XmlElement::SetText(std::wstring_view text) {
-    if (!IsXmlText(text)) {
-        throw NoXmlText();
-    }
+    RequireXmlText(text);
     PutText(text);
 }
 
 void XmlElement::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    if (!IsXmlText(value)) {
-        throw NoXmlText();
-    }
+    RequireXmlText(value);
     PutAttribute(name, value);
 }
 
